In ARefusedSetterRaisesAndTheDocumentKeepsWhatItHad, the "layer colour" and "bounds updated" rows compare nothing from the document, so a setter that changes it and then raises would pass. Make both rows check that the document really keeps what it had, as the test's name promises.

Each row of this test has a state function that is read before and after the refused call, and the two strings must match. For "layer colour" and "bounds updated" that function returns an empty std::string, so the comparison is between two empty strings and always holds. The comment on Row admits that such rows check only that the error is raised. The test's name promises more, and a recoloured layer is exactly the kind of leftover it should catch.

Suppose setColor() wrote the red of Color(1, 0, 0, 1) and raised afterwards. Today both states are "", so the row passes. If Top has the simulator's default colour, the first reading under the new state function is "20303,32896,65535". After such a write the second would probably be "65535,0,0", and the row would fail. With a setter that raises and writes nothing, both readings are the same and the row passes.

For the colour I read the layer through topLayer(), as the title row does, and join its red, green and blue. Reading it from the simulated layer rather than through the wrapper's color() matters, because color() answers a neutral colour for a refused read, which could hide a difference. For the bounds, the "transform" row already reads P1's rectangle from the simulated host, so I move that reading into one lambda, boundsOfP1, which both rows use. It also includes the right and bottom edges, so a change of size shows up as well as a move. The transform row loses nothing, since left and top are still part of its string.

A refused updateBounds() has less to disturb than a refused setColor(), so the bounds row is the weaker of the two, but it now fails if P1's rectangle changes. Neither new reading goes through a host suite call, so neither can use up the planted refusal. The comment on Row has to change too, because no row returns an empty string any more, and it should say why one would be worthless.

@@ -223,13 +223,18 @@
     int32_t version;
     int function;
     std::function<void()> set;
-    // The state is read before and after the refused call and must be the same. Rows that return
-    // an empty string check only that the error is raised.
+    // The state is read before and after the refused call and must be the same. Every row reads it
+    // from the document: a constant would compare equal whatever the setter had done.
     std::function<std::string()> state;  // what the setter would change
   };
   // The layer is found through the group each time it is needed, so no pointer is held from one
   // row to the next.
   const auto topLayer = [&]() { return vhost::Art::find(handle("G"))->parent()->ownLayer(); };
+  const auto boundsOfP1 = [&]() {
+    const AIRealRect b = vhost::Art::find(handle("P1"))->hostBounds();
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+  };
   // Each row names the host function that its setter depends on, by suite, version and number. The
   // last row is a read: a layer's isVisible() raises when refused, unlike isSelected() on art.
   const std::vector<Row> rows = {
@@ -239,21 +244,21 @@
        [&]() {
          wrap("P1")->transformWithHostOptions(qdn::aip::TransformMatrix(1, 0, 0, 1, 10, 0), 1, kTransformObjects);
        },
-       [&]() {
-         const AIRealRect b = vhost::Art::find(handle("P1"))->hostBounds();
-         return std::to_string(b.left) + "," + std::to_string(b.top);
-       }},
+       boundsOfP1},
       {"center point", "AI Art Suite", 21, 16,
        [&]() { wrap("P1")->setCenterPointVisible(!wrap("P1")->isCenterPointVisible()); },
        [&]() { return std::to_string(wrap("P1")->isCenterPointVisible()); }},
       {"bounds updated", "AI Art Suite", 21, 14, [&]() { wrap("P1")->updateBounds(); },
-       []() { return std::string(); }},
+       boundsOfP1},
       {"layer title", kAILayerSuite, kAILayerSuiteVersion, 9,
        [&]() { qdn::aip::Layer(topLayer()->handle(), qdntest::NoRefusal()).setTitle("Renamed"); },
        [&]() { return topLayer()->title(); }},
       {"layer colour", kAILayerSuite, kAILayerSuiteVersion, 11,
        [&]() { qdn::aip::Layer(topLayer()->handle(), qdntest::NoRefusal()).setColor(qdn::aip::Color(1, 0, 0, 1)); },
-       []() { return std::string(); }},
+       [&]() {
+         const AIRGBColor c = topLayer()->color();
+         return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+       }},
       {"layer hidden", kAILayerSuite, kAILayerSuiteVersion, 13,
        [&]() { qdn::aip::Layer(topLayer()->handle(), qdntest::NoRefusal()).hide(); },
        [&]() { return std::to_string(topLayer()->visible()); }},
